The host's built-in texts sit in the same modifiable table that ut_SetString writes to. If someone adds a built-in row with an id that is already taken, the later row is silently dropped, and the wrong text shows up only when a user sees it. A repeated built-in id should stop the build instead, and the built-in texts should be constant data that ut_SetString cannot alter. Requiring the built-in rows to stand in ascending order of id is acceptable. Lookups must answer as they do today, including after a text is added or replaced.

At present string_table() builds a static std::map from an initializer list and hands out a mutable reference to it. The same map serves two purposes: it holds the texts that the host ships with, and it takes whatever ut_SetString writes. The first purpose calls for fixed, checked data, and the second for a container that grows at run time. Keeping both in one map means that the fixed part gets no checking at all.

The comment above the map already admits the weakness: an id may stand there only once, because the map keeps the first entry of a repeated key and drops the later one without a word. That rule rests on whoever adds the next row reading the comment and searching the table by eye. As the ids are plain numbers and the list is long, a clash is an easy mistake to make, and neither the compiler nor the running program says anything about it.

Take a second row for 20061 with a new text, added below the existing one. Under the present lines this compiles, the map keeps the first row, and ut_String(20061) answers "The formed shells could not be united with the sheet." The new text can never be reached, and whoever added it sees an unrelated message. With the new lines the same row makes ids_ascend return false, because 20061 is not greater than the 20061 before it, and the static_assert stops the compilation with a message that states the rule.

To check the rows at compile time I need them in a form that the compiler can evaluate. A std::map cannot be a constexpr object, but an array of a small struct holding a UINT and a const char* can. The brace syntax of each row, an id and a string literal, is valid for both, so the rows themselves stay exactly as they are. Only the declaration around them changes, from the map to a static constexpr array inside builtin_text().

Checking for duplicates alone would take a nested loop over all pairs. Requiring strictly ascending ids needs one pass over neighbours and covers duplicates as well, because two equal ids cannot both fit in a strictly ascending sequence. The price is that a new row must go in its numeric place, which also makes the table easier to read. If an existing row broke that order, the first build would show it, so the check proves the precondition by itself.

The alternative closest to the present code is to keep the map and compare its size with the number of rows on the first call. That finds a duplicate only when the program runs, and it then has to decide what a failing host should do in the middle of a lookup. It also leaves the built-in texts open to being overwritten. A compile-time check has neither problem, so I prefer it even though it means restructuring the storage.

Once the array is known to be sorted, std::lower_bound finds an id without a keyed container. It returns the first row whose id is not less than the wanted one, so the result needs two tests before it is used: that it is not the end, and that its id is equal to the wanted one. For 20062 the search runs past the last row and builtin_text() returns null. For 10000 it lands on the row of 10235, the ids differ, and the answer is again null.

The texts from ut_SetString move into a map of their own, returned by added_texts(). It starts empty and is still a function-local static, because another module may add a text during its own start-up, before a namespace-scope map in this library is certain to be constructed. The constexpr array needs no such care, since it is initialised at compile time.

ut_LoadString then searches the added texts first and the built-in ones second. This order is what keeps replacement working: an added text for a built-in id is found before the built-in one, so a later lookup still sees the latest text. The search in the map has to stay a find. With operator[] an unknown id would gain an empty entry as it would now, and on top of that a built-in id would get an empty added entry that hides its real text.

The null case of ut_SetString deserves care, because two tables make it tempting to treat null as a removal. Today ut_SetString(20061, nullptr) stores an empty text, after which ut_LoadString(20061, text) answers TRUE with an empty text. Under the new lines the map of added texts holds the empty string for 20061, the lookup finds it there and never reaches the built-in row, so the answer is the same TRUE and empty text. Falling back to the built-in text would be a change that nobody asks for.

For callers nothing else changes. The three exported functions keep their signatures, and an id that neither table knows still empties the caller's variable and answers FALSE. The modules ask for most of their texts through ut_String, which only wraps ut_LoadString, so it needs no change. One thing to confirm is the language level: a loop in a constexpr function needs C++14, which the build probably already allows.

The existing test covers a built-in keyword, an unknown id, and adding then clearing 99999, and those checks should hold unmodified. A useful addition would replace a built-in id such as 20061, expect the new text, then pass null and expect TRUE with an empty text, because that exercises the search order. Such a test should give the id its original text back at the end, as the added texts live for the whole process. A repeated id needs no run-time test, since a table that contains one does not compile.

@@ -1,25 +1,43 @@
 /*
- * Keeps one table of texts by id for the whole process and answers lookups from it. The table
- * starts with the built-in texts, and ut_SetString adds to it or overwrites it in place, so a
+ * Keeps the texts by id for the whole process and answers lookups from them. The built-in texts
+ * are a constant table, and ut_SetString fills a second one that is searched first, so a
  * later lookup sees the latest text. ut_LoadString does the search, and ut_String is a shorthand
  * over it that drops the found-or-not answer.
  */
 #include "ut_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
-// The host's own texts. Ids outside this table are left to the modules'
-// resource libraries, which add their texts through ut_SetString.
-std::map<UINT, std::string>& string_table()
+// One row of the built-in table.
+struct builtin_row {
+    UINT id;
+    const char* text;
+};
+
+// True when every id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool ids_ascend(const builtin_row (&rows)[N])
 {
-    // Built on the first call, so a lookup or an added text works even during the start-up of
-    // another module, whatever the order of initialisation. An id may stand here only once: the
-    // map keeps the first entry of a repeated key and drops the later one without a word. Texts
-    // may repeat, as "Edge Bend" does under 20020 and 20023, so a text does not lead back to a
-    // single id.
-    static std::map<UINT, std::string> table = {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The host's own text of `id`, null when the table lacks it. Ids outside this table are left to
+// the modules' resource libraries, which add their texts through ut_SetString.
+const char* builtin_text(UINT id)
+{
+    // The rows stand in ascending order of id, each id once; the check below the table stops the
+    // build otherwise. Texts may repeat, as "Edge Bend" does under 20020 and 20023, so a text does
+    // not lead back to a single id.
+    static constexpr builtin_row table[] = {
         {10235, "Please enter a value within the allowed range."},
         {10741, "The selected face is not in the part being edited."},
         // Keywords of the bend-table files (.btl).
@@ -73,24 +91,43 @@
         {20060, "The form tool instance has no tool body; the sheet is left as it is."},
         {20061, "The formed shells could not be united with the sheet."},
     };
-    // Handed out by reference to the one table, which is what lets ut_SetString change what later
-    // lookups find.
-    return table;
+    static_assert(ids_ascend(table), "built-in texts must stand in ascending order of id, each id once");
+    // The binary search relies on the order checked above. It answers the first row whose id is
+    // not less than the wanted one, which need not be the wanted one itself.
+    const builtin_row* row = std::lower_bound(std::begin(table), std::end(table), id,
+                                              [](const builtin_row& r, UINT wanted) { return r.id < wanted; });
+    return row != std::end(table) && row->id == id ? row->text : nullptr;
+}
+
+// The texts given through ut_SetString, those that replace a built-in text included.
+std::map<UINT, std::string>& added_texts()
+{
+    // Built on the first call, so a lookup or an added text works even during the start-up of
+    // another module, whatever the order of initialisation.
+    static std::map<UINT, std::string> texts;
+    return texts;
 }
 }  // namespace
 
 BOOL ut_LoadString(UINT id, CString& text)
 {
-    // Searches with find, since operator[] would add an empty entry for every unknown id and make
-    // the next lookup of it succeed.
-    auto it = string_table().find(id);
-    if (it == string_table().end()) {
+    // The added texts come first, so that they win over a built-in text of the same id. Searches
+    // with find, since operator[] would add an empty entry, which would make the next lookup of an
+    // unknown id succeed and would hide a built-in text.
+    const std::map<UINT, std::string>& added = added_texts();
+    auto it = added.find(id);
+    if (it != added.end()) {
+        text = CString(it->second);
+        return TRUE;
+    }
+    const char* builtin = builtin_text(id);
+    if (!builtin) {
         // Clears what the caller had in the variable, so an old text cannot pass for the answer
         // when the result is ignored.
         text.Empty();
         return FALSE;
     }
-    text = CString(it->second);
+    text = builtin;
     return TRUE;
 }
 
@@ -105,8 +142,9 @@
 
 void ut_SetString(UINT id, const char* text)
 {
-    // Inserts a new id or overwrites a known one, built-in texts included. Null becomes an empty
-    // text and does not remove the entry: after ut_SetString(99999, nullptr), ut_LoadString(99999,
-    // text) answers TRUE with an empty text.
-    string_table()[id] = text ? text : "";
+    // Adds a text or overwrites the one added before. A built-in text is not changed but hidden,
+    // since lookups search the added texts first. Null becomes an empty text and neither removes
+    // the entry nor brings a built-in text back: after ut_SetString(99999, nullptr),
+    // ut_LoadString(99999, text) answers TRUE with an empty text.
+    added_texts()[id] = text ? text : "";
 }
